The blend tests hand every picture to the blitter in one memory layout: packed rows with runs, onto a frame whose stride equals its width. `BlitSource` also allows a picture without runs and one that keeps only each row's visible pixels, and `BlitTarget` has a stride of its own, yet none of these is compared with pixman. A mix-up of stride and width would pass unnoticed. Compare upright pictures in both other layouts with pixman, and use frames with padding for blends and fills, checking that the padding stays untouched.

The blend test builds a picture, finds its runs, and calls `blendOver` with `{picture.data(), c.width, c.height, runs}` on a frame given as `{ours.data(), kFrameWidth, kFrameWidth, kFrameHeight}`. The second and third members of the target are the stride and the width, so the test passes the same number for both. The fill test does the same with `kWidth`. The comparison with pixman is exact, but it covers one layout of the source and one of the target.

The header promises more than that. A `BlitSource` may have null `runs`, in which case it is drawn upright with every row whole. It may also have `rowOffsets`, in which case pixel x of row j is `pixels[rowOffsets[j] + x]` and memory holds only the row's visible pixels with `kRowMargin` on either side. Both are probably separate paths or separate address calculations in the blitter, and the blend test exercises neither.

The equal stride and width hide a simple class of mistake. In the present 96-pixel frame, row 50 starts at index 4800 whether the code multiplies by the stride or by the width. If the stride becomes 101, the right start is 5050 and the wrong one is still 4800, so the mix-up puts the pixels in the wrong place and the comparison fails. For the fill test, the box's first pixel is at row 1, column 2. With a stride of 37 it has index 39 by either calculation, while with a stride of 42 the right index is 44 and the wrong one is 39.

I want these layouts inside the existing blend test rather than in a separate one. The list of cases already holds the interesting positions: over the corners, off the frame, and clipped. Each layout should meet all of them, and a second test would have to repeat the list or share it through more scaffolding. An inner loop over layouts gets the same coverage from one list.

The header restricts pictures without runs and pictures with `rowOffsets` to upright drawing. Each layout therefore carries an `uprightOnly` flag, and the loop skips it when `turns` is not 0. `faded` runs from 0 to 7, and `turns` is 0 at 0 and 4, so both new layouts are drawn once at opacity 255 and once at 97. That makes twelve blends for each case instead of eight.

The expected frame does not depend on how the source is stored, so it should be computed once for each turn and opacity. I keep the random frame in `before`, let pixman composite over a copy called `expected`, and give each layout its own fresh copy. If the layouts shared one frame, the second blend would land on the first one's result and the comparison would mean nothing.

The pixman calls currently sit in the middle of the loop body, between the blend and the comparison. With a layout loop added, that body would become hard to follow, so I move them into a helper, `pixmanOver`. It takes the target as a `BlitTarget` and passes `p_into.stride * 4` as the row length in bytes. The intersection of picture, clip and frame is computed as before, and so is the one-pixel repeating mask for an opacity below 255.

For the third layout I need a picture with its invisible pixels taken out. `keepVisible` reads each row's run and copies the pixels from `first - kRowMargin` to `end + kRowMargin`, limited to the row itself, because the header says the margin stays within the row. The offset is the number of pixels stored so far minus the first column kept.

A worked example shows why the offsets are signed. Take the first row of a picture 44 wide and suppose its run is columns 20 to 37. The kept part starts at column 12 and would end at 45, which is limited to 44, so 32 pixels are stored. The offset is 0 minus 12, which is -12, and column 20 is found at index 8. The value is negative but correct, and `rowOffsets` is declared as `int32_t`, so it fits.

A row that shows nothing stores no pixels and gets the current size as its offset. Its run is empty, so the blend should have no reason to read it. A picture in which no row shows anything would leave the vector empty, and its `data()` could then be null. Reserving the packed picture's size first gives it real memory in practice, so the test does not depend on how the blitter treats a null pixel pointer.

Two positions are worth adding to the list. The existing case with a clip of `{0, 0, 200, 200}` is 64 wide at x 16, so upright it ends at column 80 and never reaches the right edge of the frame. A picture 30 wide at x 80 would end at column 110, and with that same wide clip only the frame's own width can stop it at 96. In a padded frame, a pixel written at column 100 of row 52 lands at index 5352, which is padding, so the comparison catches it there.

The other new position is a picture 6 wide and 9 high at x -2. A margin of 8 on either side is larger than the whole row, so both ends are limited and each row that shows anything is kept whole. It also hangs over the left edge, which makes the blend start inside a kept row rather than at its beginning.

The padding needs no check of its own. Both `before` and the fill test's `ours` are filled with random pixels over the full stride, padding included, and pixman is told only the visible width. The existing comparisons go over the whole vectors, so a changed padding pixel already counts as wrong. The fill test needs only the larger stride in its allocation, its two calls and the pixman frame; its box, colours and mask stay as they are.

A failure should say which layout caused it, so the message ends with the layout's name after the turns and the opacity. The count of wrong pixels still has to be 0 for every combination, so no check gets weaker. The helpers use `std::max` and `std::min`, as the loop already does, and I include `<algorithm>` for them directly. All the new expectations follow from what the header states, so they should hold for the blitter as it stands, though running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -57,8 +58,55 @@
 	return out;
 }
 
+// A picture kept as its rows' visible pixels, as BlitSource reads it with rowOffsets.
+struct KeptRows {
+	std::vector<uint32_t> pixels;
+	std::vector<int32_t> offsets;
+};
+
+// Packed p_pixels cut down to each row's run and kRowMargin either side, within the row.
+KeptRows keepVisible(const std::vector<uint32_t> &p_pixels, int p_width, int p_height, const PixelRun *p_runs) {
+	KeptRows kept;
+	kept.pixels.reserve(p_pixels.size()); // memory to point at even when nothing shows
+	for (int y = 0; y < p_height; ++y) {
+		const PixelRun &row = p_runs[y];
+		const bool shows = row.first < row.end;
+		const int first = shows ? std::max(row.first - kRowMargin, 0) : 0;
+		const int end = shows ? std::min(row.end + kRowMargin, p_width) : 0;
+		kept.offsets.push_back(int32_t(kept.pixels.size()) - first);
+		const auto packed = p_pixels.begin() + ptrdiff_t(y) * p_width;
+		kept.pixels.insert(kept.pixels.end(), packed + first, packed + end);
+	}
+	return kept;
+}
+
+// pixman's own OVER of a packed picture at p_opacity, its top-left pixel at (p_x, p_y), inside
+// p_clip and the frame.
+void pixmanOver(const BlitTarget &p_into, uint32_t *p_picture, int p_width, int p_height, int p_x, int p_y, PixelBox p_clip,
+		uint32_t p_opacity) {
+	pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8r8g8b8, p_width, p_height, p_picture, p_width * 4);
+	pixman_image_t *frame =
+			pixman_image_create_bits(PIXMAN_a8r8g8b8, p_into.width, p_into.height, p_into.pixels, p_into.stride * 4);
+	pixman_image_t *mask = p_opacity == 255 ? nullptr : pixman_image_create_bits(PIXMAN_a8, 1, 1, &p_opacity, 4);
+	if (mask) {
+		pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
+	}
+	const int x0 = std::max({p_x, p_clip.x0, 0}), y0 = std::max({p_y, p_clip.y0, 0});
+	const int x1 = std::min({p_x + p_width, p_clip.x1, p_into.width});
+	const int y1 = std::min({p_y + p_height, p_clip.y1, p_into.height});
+	if (x0 < x1 && y0 < y1) {
+		pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame, x0 - p_x, y0 - p_y, 0, 0, x0, y0, x1 - x0, y1 - y0);
+	}
+	if (mask) {
+		pixman_image_unref(mask);
+	}
+	pixman_image_unref(frame);
+	pixman_image_unref(source);
+}
+
 TEST(SoftwareBlitTest, BlendsAsPixmanDoesAtEveryTurnAndClip) {
 	constexpr int kFrameWidth = 96, kFrameHeight = 64;
+	constexpr int kFrameStride = kFrameWidth + 5; // padding that no blend may touch
 	std::mt19937 random(7);
 	struct Case {
 		int width, height, x, y;
@@ -74,49 +122,54 @@
 			{64, 12, 16, 50, {0, 0, 200, 200}},                    // a clip wider than the frame
 			{33, 19, -40, 5, {0, 0, kFrameWidth, kFrameHeight}},   // wholly off the frame
 			{44, 26, 30, 20, {0, 0, kFrameWidth, kFrameHeight}, 17}, // a wide transparent margin
+			{30, 21, 80, 50, {0, 0, 200, 200}},                    // over the corner, held by the frame alone
+			{6, 9, -2, 30, {0, 0, kFrameWidth, kFrameHeight}},     // narrower than a kept row's margin
 	};
 	for (const Case &c : cases) {
 		const std::vector<uint32_t> picture = makePicture(c.width, c.height, random, c.blank);
 		PixelRun *runs = findRuns(picture.data(), c.width, c.height, true);
 		ASSERT_NE(runs, nullptr);
+		const KeptRows kept = keepVisible(picture, c.width, c.height, runs);
+		// The same picture in each way a BlitSource can hold it.
+		const struct {
+			const char *name;
+			BlitSource source;
+			bool uprightOnly;
+		} layouts[] = {
+				{"packed with runs", {picture.data(), c.width, c.height, runs}, false},
+				{"packed without runs", {picture.data(), c.width, c.height, nullptr}, true},
+				{"visible pixels only", {kept.pixels.data(), c.width, c.height, runs, kept.offsets.data()}, true},
+		};
 		for (int faded = 0; faded < 8; ++faded) {
 			// Every turn drawn as it is, and again at an opacity.
 			const int turns = faded % 4;
-			uint32_t opacity = faded < 4 ? 255 : 97;
-			std::vector<uint32_t> ours(size_t(kFrameWidth) * kFrameHeight);
-			for (uint32_t &pixel : ours) {
+			const uint32_t opacity = faded < 4 ? 255 : 97;
+			std::vector<uint32_t> before(size_t(kFrameStride) * kFrameHeight);
+			for (uint32_t &pixel : before) {
 				pixel = 0xFF000000u | (random() & 0xFFFFFF);
 			}
-			std::vector<uint32_t> expected = ours;
-
-			blendOver({ours.data(), kFrameWidth, kFrameWidth, kFrameHeight}, {picture.data(), c.width, c.height, runs}, c.x, c.y,
-					turns, c.clip, uint8_t(opacity));
-
+
+			std::vector<uint32_t> expected = before;
 			std::vector<uint32_t> turnedPicture = turned(picture, c.width, c.height, turns);
 			const int width = turns % 2 ? c.height : c.width, height = turns % 2 ? c.width : c.height;
-			pixman_image_t *source = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, turnedPicture.data(), width * 4);
-			pixman_image_t *frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, expected.data(), kFrameWidth * 4);
-			const int x0 = std::max({c.x, c.clip.x0, 0}), y0 = std::max({c.y, c.clip.y0, 0});
-			const int x1 = std::min({c.x + width, c.clip.x1, kFrameWidth}), y1 = std::min({c.y + height, c.clip.y1, kFrameHeight});
-			pixman_image_t *mask = opacity == 255 ? nullptr : pixman_image_create_bits(PIXMAN_a8, 1, 1, &opacity, 4);
-			if (mask) {
-				pixman_image_set_repeat(mask, PIXMAN_REPEAT_NORMAL);
-			}
-			if (x0 < x1 && y0 < y1) {
-				pixman_image_composite32(PIXMAN_OP_OVER, source, mask, frame, x0 - c.x, y0 - c.y, 0, 0, x0, y0, x1 - x0, y1 - y0);
-			}
-			if (mask) {
-				pixman_image_unref(mask);
-			}
-			pixman_image_unref(frame);
-			pixman_image_unref(source);
-
-			int wrong = 0;
-			for (size_t i = 0; i < ours.size(); ++i) {
-				wrong += ours[i] != expected[i];
-			}
-			EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y << ", " << turns << " quarter turns, opacity "
-								<< opacity;
+			pixmanOver({expected.data(), kFrameStride, kFrameWidth, kFrameHeight}, turnedPicture.data(), width, height, c.x, c.y,
+					c.clip, opacity);
+
+			for (const auto &layout : layouts) {
+				if (layout.uprightOnly && turns != 0) {
+					continue;
+				}
+				std::vector<uint32_t> ours = before;
+				blendOver({ours.data(), kFrameStride, kFrameWidth, kFrameHeight}, layout.source, c.x, c.y, turns, c.clip,
+						uint8_t(opacity));
+				// The padding between rows is compared too.
+				int wrong = 0;
+				for (size_t i = 0; i < ours.size(); ++i) {
+					wrong += ours[i] != expected[i];
+				}
+				EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " at " << c.x << "," << c.y << ", " << turns
+									<< " quarter turns, opacity " << opacity << ", " << layout.name;
+			}
 		}
 		std::free(runs);
 	}
@@ -126,6 +179,7 @@
 // and more, soft edges, and rows that end short of eight.
 TEST(SoftwareBlitTest, TranslucentAndCoveredFillsBlendAsPixmanDoes) {
 	constexpr int kWidth = 37, kHeight = 11;
+	constexpr int kStride = kWidth + 5; // padding that no fill may touch
 	std::mt19937 random(3);
 	constexpr int kMaskStride = 40; // pixman's rows are whole words
 	std::vector<uint8_t> mask(size_t(kMaskStride) * kHeight);
@@ -135,7 +189,7 @@
 	}
 	for (const bool covered : {false, true}) {
 		for (const uint32_t colour : {0x80402010u, 0x01010000u, 0xFEFE0102u, 0x7F000000u, 0xFF20C040u}) {
-			std::vector<uint32_t> ours(size_t(kWidth) * kHeight);
+			std::vector<uint32_t> ours(size_t(kStride) * kHeight);
 			for (uint32_t &pixel : ours) {
 				const uint32_t a = random() % 256;
 				pixel = a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | random() % (a + 1);
@@ -144,9 +198,9 @@
 			const PixelBox box{2, 1, 35, 10};
 			const uint8_t *firstCoverage = mask.data() + box.y0 * kMaskStride + box.x0;
 			if (covered) {
-				fillCovered({ours.data(), kWidth, kWidth, kHeight}, box, colour, firstCoverage, kMaskStride);
+				fillCovered({ours.data(), kStride, kWidth, kHeight}, box, colour, firstCoverage, kMaskStride);
 			} else {
-				fillBox({ours.data(), kWidth, kWidth, kHeight}, box, colour);
+				fillBox({ours.data(), kStride, kWidth, kHeight}, box, colour);
 			}
 			uint32_t solidPixel = colour;
 			pixman_image_t *solid = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &solidPixel, 4);
@@ -154,7 +208,7 @@
 			pixman_image_t *coverage =
 					covered ? pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t *>(mask.data()), kMaskStride)
 							: nullptr;
-			pixman_image_t *frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, expected.data(), kWidth * 4);
+			pixman_image_t *frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, expected.data(), kStride * 4);
 			pixman_image_composite32(PIXMAN_OP_OVER, solid, coverage, frame, 0, 0, box.x0, box.y0, box.x0, box.y0, box.x1 - box.x0,
 					box.y1 - box.y0);
 			pixman_image_unref(frame);
